dkSum's `picked` output is 0 both when `input[pick]` holds 0 and when `input` has no such element. The multi is sparse, so a gap is normal, and a network reading `picked` cannot tell a missing element from a real zero. Please add a boolean output called `found` (short name `fnd`) that is true when `input[pick]` exists and false otherwise, including for a negative `pick`. It should update when either `input` or `pick` changes, and it should be neither writable nor stored, like the other outputs. What `picked` returns must stay as it is.

`compute` starts `pickedValue` at 0.0 and overwrites it only when `wanted` is not negative and `jumpToElement` succeeds. The success of that jump is exactly the fact a user needs, but it is consumed by the `if` and then lost. Only the number reaches `data.outputValue(picked)`, so a pick that hits an element holding 0 and a pick that hits a gap leave the same result on the node.

Take the elements from the class comment, `input[0]=1`, `input[2]=4` and `input[5]=2`. With `pick=2`, `picked` is 4 today and nothing is ambiguous. With `pick=3`, the jump fails and `picked` is 0. If someone then creates `input[3]` with the value 0, the jump succeeds and `picked` is still 0. With the new output, `found` is true for the first case, false for the second and true for the third, while `picked` gives 4, 0 and 0 as before.

The other outputs do not settle the question. `highest` is 5 in the gap case, which only says that index 3 lies below the last element, and `count` says how many elements there are but not which ones. `running` has the same gaps as `input`, but using it means inspecting which elements of a multi exist, which is awkward for something that merely wants to be connected to a switch. A plain boolean plug serves that use directly.

I considered two ways of carrying the information in `picked` itself. Returning a special number for a missing element would change results that existing scenes may depend on, and any ordinary double could also be a genuine input. A configurable fallback value has the same weakness, because the fallback can coincide with a real element. A separate output avoids both problems, so `picked` keeps returning 0 for a missing element.

In `compute` I name the condition once, as `exists`, and use it both to read the element and to set `found`, so the two outputs cannot disagree. The sign test stays first in the `&&`, so a `pick` of -1 never reaches the cast to `unsigned int`, and `found` is false. `MStatus` converts to `bool` only explicitly, but an operand of `&&` is a context where that conversion applies. An empty `input` also gives false, even with `pick` at 0, because `jumpToElement` fails when there is no element at that logical index.

The attribute also has to be wired in wherever outputs are listed. `compute` must accept the plug; otherwise a request for `found` returns `kUnknownParameter`, and the host lets the stored value stand, which would be a silent false. `found` depends on `input`, since adding an element can fill a gap, and on `pick`, so both need an `attributeAffects` relation. It also joins the outputs marked clean at the end, because one pass computes all of them. Its creation goes through `makeOutput`, the helper already used for `picked` and `running`, which should give it the same non-writable, non-storable settings.

Some comments become inaccurate with a sixth output. The class comment counts five outputs, and the remark in `initialize` says that a change of `pick` dirties `picked` alone. I correct both and add the gap case to the class comment's worked example, because that is the case in which `found` matters. The sums still do not depend on `pick`, so that part of the remark remains true.

A test should pin the pair of values rather than `found` alone. With the elements above, it should expect 4 and true for `pick=2`, 0 and false for `pick=3`, and 0 and false for `pick=-1`. It should then set `input[3]` to 0 while `pick` is 3 and expect `picked` to stay 0 and `found` to become true, which also proves that `input` dirties `found`. Moving `pick` between 2 and 3 with the inputs untouched checks the other dependency.

@@ -4,6 +4,7 @@
 //          count    how many input elements there are
 //          highest  the logical index of the last input element (-1 with none)
 //          picked   input[pick], 0 when that element does not exist
+//          found    (bool) whether input[pick] exists, which tells a gap from an element holding 0
 //          running  (multi) running[i] = the sum of the inputs up to and including
 //                   input[i], one element per input element, built with MArrayDataBuilder
 #include <maya/MArrayDataBuilder.h>
@@ -16,12 +17,13 @@
 #include <maya/MPxNode.h>
 #include <maya/MTypeId.h>
 
-// A dependency node that derives five outputs from one sparse multi input. initialize creates the
+// A dependency node that derives six outputs from one sparse multi input. initialize creates the
 // attributes, stores them in the static members and declares which inputs dirty which outputs;
 // compute later uses those members to recognise the requested plug and to reach the data block. A
 // request for one output computes them all and marks them clean, so the others need no second
 // pass. With input[0]=1, input[2]=4, input[5]=2 and pick=2, the results are output 7, count 3,
-// highest 5, picked 4 and running[0]=1, running[2]=5, running[5]=7.
+// highest 5, picked 4, found true and running[0]=1, running[2]=5, running[5]=7. With pick=3, a gap
+// in input, picked is 0 and found is false; an input[3] that holds 0 gives picked 0 and found true.
 class dkSum : public MPxNode {
 public:
     static void* creator() { return new dkSum; }
@@ -35,6 +37,7 @@
     static MObject count;
     static MObject highest;
     static MObject picked;
+    static MObject found;
     static MObject running;
 };
 
@@ -47,6 +50,7 @@
 MObject dkSum::count;
 MObject dkSum::highest;
 MObject dkSum::picked;
+MObject dkSum::found;
 MObject dkSum::running;
 
 namespace {
@@ -86,6 +90,8 @@
     CHECK_MSTATUS_AND_RETURN_IT(status);
     picked = makeOutput("picked", "pkd", MFnNumericData::kDouble, status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
+    found = makeOutput("found", "fnd", MFnNumericData::kBoolean, status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     running = makeOutput("running", "run", MFnNumericData::kDouble, status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
     // makeOutput used its own function set, and fn still refers to pick; without this line the
@@ -96,19 +102,22 @@
 
     // Attributes must be on the node before attributeAffects can relate them, hence two separate
     // loops.
-    for (MObject* attribute : {&input, &pick, &output, &count, &highest, &picked, &running})
+    for (MObject* attribute : {&input, &pick, &output, &count, &highest, &picked, &found, &running})
         CHECK_MSTATUS_AND_RETURN_IT(addAttribute(*attribute));
-    for (MObject* affected : {&output, &count, &highest, &picked, &running})
+    // found is among them because a new input element can fill the gap that pick points at.
+    for (MObject* affected : {&output, &count, &highest, &picked, &found, &running})
         CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(input, *affected));
-    // A change of pick dirties picked alone, as the sums do not depend on it.
-    CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(pick, picked));
+    // A change of pick dirties picked and found alone, as the sums do not depend on it.
+    for (MObject* affected : {&picked, &found})
+        CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(pick, *affected));
     return MS::kSuccess;
 }
 
 MStatus dkSum::compute(const MPlug& plug, MDataBlock& data)
 {
     // kUnknownParameter tells Maya that this node does not compute the plug.
-    if (plug != output && plug != count && plug != highest && plug != picked && plug != running)
+    if (plug != output && plug != count && plug != highest && plug != picked && plug != found &&
+        plug != running)
         return MS::kUnknownParameter;
     MStatus status;
     MArrayDataHandle inputs = data.inputArrayValue(input, &status);
@@ -137,15 +146,18 @@
     if (elements > 0 && inputs.jumpToArrayElement(elements - 1)) last = static_cast<int>(inputs.elementIndex());
     double pickedValue = 0.0;
     const int wanted = data.inputValue(pick).asInt();
-    // jumpToElement takes a logical index and fails where no element exists, leaving 0. The sign
-    // test keeps a negative pick from turning into a huge unsigned index.
-    if (wanted >= 0 && inputs.jumpToElement(static_cast<unsigned int>(wanted))) pickedValue = inputs.inputValue().asDouble();
+    // jumpToElement takes a logical index and fails where no element exists, which leaves picked at
+    // 0 and makes found false. The sign test keeps a negative pick from turning into a huge
+    // unsigned index.
+    const bool exists = wanted >= 0 && inputs.jumpToElement(static_cast<unsigned int>(wanted));
+    if (exists) pickedValue = inputs.inputValue().asDouble();
 
     data.outputValue(output).set(sum);
     data.outputValue(count).set(static_cast<int>(elements));
     data.outputValue(highest).set(last);
     data.outputValue(picked).set(pickedValue);
-    for (MObject* done : {&output, &count, &highest, &picked}) data.setClean(*done);
+    data.outputValue(found).set(exists);
+    for (MObject* done : {&output, &count, &highest, &picked, &found}) data.setClean(*done);
     return MS::kSuccess;
 }
 
